Some of the chunk-matching tests can pass without testing what they say they test. The contrast between a filler-only chunk and the empty file's chunk disappears silently if one random byte happens to be 0. The test for damaged or misplaced bytes has no misplaced bytes. The input meant to reach the maximum chunk length never confirms that it does. A match is only ever expected with thousands of spare bytes after the chunk, so an off-by-one at its end could go unnoticed. Make these checks really run, and check that a chunk cut short leaves the batch empty.

The weakness is in the tests' own logic: several of them promise more than they check. The clearest case is FillerOnlyChunkFollowsThePreviousChunksLastByte. It takes the first chunk of a 20000-byte random probe as a file and then guards its only negative check with `if (data.back() != 0)`. Whether that check runs depends on a single random byte, and nothing reports when it does not.

The guard itself has a sound reason. Filler starts at the previous byte plus 1, so a file ending in 0x00 gets filler 1, 2, 3 and so on, exactly like the empty file, and the two chunks are then the same. With a last byte of 0x41 the filler starts at 0x42, and passing 0 as `before_first` must give kChunkMismatch. Today the 0x41 case makes that comparison, while the 0x00 case skips it and the test still passes. The byte is probably nonzero with seed 9, but a different seed or probe length could change that without anybody noticing.

I could pick another seed or overwrite the last byte, but overwriting it changes the CRC window at the boundary, so the file would probably no longer end on a chunk boundary. A better source of inputs is already there: each chunk of the probe except the last consists entirely of real bytes, and where a chunk ends depends only on its own bytes. Each of them is therefore a valid file that ends on a boundary. Looping over them gives many last bytes. For 0x41 the comparison with the empty file's chunk expects kChunkMismatch, for 0x00 it expects kChunkMatches, and a count requires at least one file of the first sort.

The last chunk of the probe has to stay out of that loop. The model always finishes with at least one filler byte, so the bytes of that chunk are not purely file content. Using them would still produce a file on a boundary, but the loop is easier to explain when it uses only chunks the probe really contains.

DamagedOrMisplacedBytesDoNotMatch flips a bit in a chunk, overstates a record's real length and cuts the stored bytes short, but it never presents intact bytes from the wrong place. ChunkOffsets count 64-byte units, so the natural mistake is to be one unit off. The buffer `two` already holds chunks 1 and 2 back to back, and starting kChunkAlign bytes into it gives exactly that input. Both real_bytes_match and stored_chunk_matches should answer kChunkMismatch there.

The shifted start needs a check on bounds. Each chunk is at least 100 bytes long, so `two` still has `c.real` bytes after a 64-byte shift. The end of chunk 2 is also at least 136 bytes past the shifted start, beyond the 100-byte minimum, so the chunker must end a chunk inside the buffer. The stored check therefore gives kChunkMismatch and cannot drift into kChunkCutShort.

In the first test, the stored bytes are padded and then extended by 5000 bytes of 0x5A before the only stored check. For a 65535-byte chunk that means 70536 available bytes. If the cutter wrongly demanded one byte more than the chunk holds, that check would still pass. With `got` equal to 65535 the answer must be kChunkMatches, and with 65534 it must be kChunkCutShort. I make both checks for every chunk in the loop, since the last byte is what ends a chunk whether the CRC or the length rule decides. The buffer behind those calls stays long, so a cutter that looked past `got` would give itself away by matching at 65534. A trace carries the input and chunk number, which the existing stored check does not print.

The 70000-byte input of zeros has a comment saying it yields a chunk cut by the length rule and then 4465 real bytes plus filler, but nothing holds it to that. The arithmetic is right, since 70000 minus 65535 is 4465, and the CRC of an all-zero window is far above the boundary threshold. I assert two cuts, a first full length of kMaxChunkLength and a second real length of 4465. If the input ever stops exercising the length rule, the test then says so.

The helper stored_chunk_matches returns early on kChunkCutShort and otherwise assumes a chunk was added. The contract of batch_add is that a short chunk adds nothing, and a restore relies on it because results are taken in the order chunks were added. The helper clears the batch first, so batch_count must be 0 after a short cut and 1 after anything else. Checking it there covers each stored case without repeating the expectation.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from the chunk definition and the documented results of the functions under test, so they should hold for the program as it stands. The extra cost is a few more cuts and digests per chunk plus small model runs over the probe's chunks, which I consider acceptable for a unit test.

@@ -28,7 +28,10 @@
 ChunkMatch stored_chunk_matches(Chunker* c, const uint8_t* p, size_t got, const ChunkRecord& rec) {
   static const std::unique_ptr<VerifyBatch> batch(new VerifyBatch);
   batch_clear(batch.get());
-  if (batch_add(batch.get(), c, p, got, rec, 0) == kChunkCutShort) return kChunkCutShort;
+  const ChunkMatch added = batch_add(batch.get(), c, p, got, rec, 0);
+  // A chunk cut short leaves the batch empty; any other is in it to be judged.
+  EXPECT_EQ(batch_count(batch.get()), added == kChunkCutShort ? 0u : 1u);
+  if (added == kChunkCutShort) return kChunkCutShort;
   batch_digest(batch.get());
   return batch_match(batch.get(), 0);
 }
@@ -58,6 +61,11 @@
     Bytes data = random_bytes(n, uint32_t(n) + 1);
     if (n == 70000) data.assign(n, 0);  // a chunk cut by the length rule, then 4465 + filler
     std::vector<Cut> cuts = chunk_model::model_cut(data);
+    if (n == 70000) {
+      ASSERT_EQ(cuts.size(), 2u);
+      ASSERT_EQ(cuts[0].full, kMaxChunkLength);
+      ASSERT_EQ(cuts[1].real, 4465u);
+    }
     for (size_t i = 0; i < cuts.size(); i++) {
       ChunkRecord rec = record_of(cuts[i]);
       EXPECT_EQ(real_bytes_match(&chunker_, cuts[i].bytes.data(), cuts[i].real,
@@ -68,6 +76,12 @@
       Bytes stored = cuts[i].bytes;
       stored.resize(padded_chunk_size(stored.size()), stored.back());
       stored.resize(stored.size() + 5000, 0x5A);  // what the store holds after it
+      SCOPED_TRACE(::testing::Message() << "input " << n << " chunk " << i);
+      // The chunk's own bytes are enough, without any that follow; one byte
+      // less cuts it short.
+      const size_t full = cuts[i].full;
+      EXPECT_EQ(stored_chunk_matches(&chunker_, stored.data(), full, rec), kChunkMatches);
+      EXPECT_EQ(stored_chunk_matches(&chunker_, stored.data(), full - 1, rec), kChunkCutShort);
       EXPECT_EQ(stored_chunk_matches(&chunker_, stored.data(), stored.size(), rec),
                 kChunkMatches);
     }
@@ -76,18 +90,25 @@
 
 TEST_F(ChunkMatchTest, FillerOnlyChunkFollowsThePreviousChunksLastByte) {
   // A file that ends on a chunk boundary: its last record has real length
-  // 0, and the filler continues from the file's last byte.
-  Bytes probe = random_bytes(20000, 9);
-  Bytes data(probe.begin(), probe.begin() + chunk_model::model_cut(probe)[0].real);
-  std::vector<Cut> cuts = chunk_model::model_cut(data);
-  ASSERT_EQ(cuts.size(), 2u);
-  ASSERT_EQ(cuts[1].real, 0u);
-  ChunkRecord rec = record_of(cuts[1]);
-  EXPECT_EQ(real_bytes_match(&chunker_, nullptr, 0, data.back(), buf_, rec), kChunkMatches);
-  if (data.back() != 0) {
-    // The empty file's chunk (filler from 1) is another chunk.
-    EXPECT_EQ(real_bytes_match(&chunker_, nullptr, 0, 0, buf_, rec), kChunkMismatch);
+  // 0, and the filler continues from the file's last byte. Each chunk of the
+  // probe but the last (which holds filler) is such a file on its own.
+  const std::vector<Cut> probe = chunk_model::model_cut(random_bytes(20000, 9));
+  size_t told_apart = 0;
+  for (size_t i = 0; i + 1 < probe.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "probe chunk " << i);
+    const Bytes& data = probe[i].bytes;
+    std::vector<Cut> cuts = chunk_model::model_cut(data);
+    ASSERT_EQ(cuts.size(), 2u);
+    ASSERT_EQ(cuts[1].real, 0u);
+    ChunkRecord rec = record_of(cuts[1]);
+    EXPECT_EQ(real_bytes_match(&chunker_, nullptr, 0, data.back(), buf_, rec), kChunkMatches);
+    // The empty file's chunk (filler from 1) is another chunk, unless this
+    // file ends in 0 and its filler starts from 1 too.
+    EXPECT_EQ(real_bytes_match(&chunker_, nullptr, 0, 0, buf_, rec),
+              data.back() == 0 ? kChunkMatches : kChunkMismatch);
+    if (data.back() != 0) told_apart++;
   }
+  EXPECT_GT(told_apart, 0u);
 }
 
 TEST_F(ChunkMatchTest, DamagedOrMisplacedBytesDoNotMatch) {
@@ -110,6 +131,12 @@
             kChunkMismatch);
   EXPECT_EQ(stored_chunk_matches(&chunker_, two.data(), two.size(), longer),
             kChunkMismatch);
+  // Undamaged bytes from the wrong place: one ChunkOffset unit past the
+  // chunk's start.
+  const uint8_t* misplaced = two.data() + kChunkAlign;
+  EXPECT_EQ(real_bytes_match(&chunker_, misplaced, c.real, 0, buf_, rec), kChunkMismatch);
+  EXPECT_EQ(stored_chunk_matches(&chunker_, misplaced, two.size() - kChunkAlign, rec),
+            kChunkMismatch);
   // Stored bytes that stop before the chunker ends the chunk.
   EXPECT_EQ(stored_chunk_matches(&chunker_, c.bytes.data(), c.bytes.size() - 1, rec),
             kChunkCutShort);
